When `corvanta_synthesize` is given more than eight filenames, the extra names are dropped and the request does not say so. A page body over the length limit is also cut off with no sign that text is missing. The assistant can then write and store a topic page as if it had seen everything.

The request should show where a body was cut and how long it really is. It should end by stating how many names were left out and how many sources were cut, and ask for those limits to be mentioned. Requests with nothing dropped or cut must read as before.

The request gets smaller in two places without telling its reader. In `synthesizeTool`, `sources` is the minimum of `filenames.size()` and `kSynthesisMaxSources`, and the loop runs only that far; the comment above it admits that names past the eighth are ignored without notice. In `appendSource`, the body goes through `graphemePrefix` with `kSynthesisMaxBodyLength`, and the result is pushed as it comes. The limits themselves are sensible, since they keep the request bounded. The trouble is that the assistant cannot tell a short page from a long one that was cut.

This matters because the output is meant to become a stored topic page. A synthesis that finds a gap in a source may only be describing text that was cut away, and a later reader of the topic has no way to know. An unreadable page already gets a "(not found)" marker in the request, so marking the other two kinds of loss follows a habit the code already has.

I want two kinds of notice. The first sits directly after a cut body and gives the shown length and the full length, because that is where the reader needs to know that the text stops early. The second is one closing note after the sources, which gives the totals and asks for the limits to be mentioned in the synthesis. The alternative of raising or removing the limits would change how large a request can grow, which is a different decision. Turning an over-long list into an error would break calls that succeed today.

To count cut bodies, `appendSource` has to report more than whether the page could be read. A second output parameter beside `elements` would work, but a three-valued `SourceOutcome` is clearer: a page is missing, complete or truncated, and the combination of missing and truncated cannot be expressed. The loop counts everything except `kNotFound` as read, so the rule that at least two pages must be read keeps its meaning. Truncated pages still count towards it, as they do now.

Detecting the cut needs no second pass over ordinary pages. `graphemePrefix` returns the whole text when it is short enough, so comparing the byte sizes of the prefix and the body is sufficient, even when one character takes several bytes. A body of exactly `kSynthesisMaxBodyLength` characters comes back whole and gets no marker. Only when the sizes differ do I call `graphemeCount` for the full length, so that cost falls on long pages alone. Both numbers in the marker then use the same unit, user-perceived characters of the body after the front matter is stripped.

Take two readable pages whose bodies are 9000 and 500 plain ASCII characters; `kSynthesisMaxBodyLength` is 6000. Today the first body simply ends after 6000 characters and the next piece begins. With the change, that body is followed by "[Truncated: 6000 of 9000 characters shown]", and the request closes with "Sources cut to their first 6000 characters: 1". The 500-character body is pushed exactly as before.

Now take ten names where the third is unreadable and all bodies are short. Today that gives 7 pages read and one "(not found)" marker, with no word about the last two names. Afterwards those results are the same, and the closing note adds "Files left out: 2 (only the first 8 of 10 names are used)". I give the number and not the names, because the caller sent the list in order and can work out which ones were dropped. The unreadable page is not counted in the note, since it is already marked in its own place.

The closing note is built after the check on `read`, so a call that fails for lack of readable pages returns the same error text as now. `requestHeader` still receives `filenames.size()`, and I leave it alone: it probably quotes that number in the opening instructions, and the closing note explains the difference when fewer are used. When no name is dropped and no body is cut, `coverageNote` returns nothing and no piece is added, so such a request stays the same. The two comments that describe the pieces and the silent dropping need to be brought into line.

Tests should pin down both sides of each limit: eight names and nine, a body of exactly the maximum length and one that is a single character longer. A body made of multi-byte characters at the exact limit is worth including, because it shows that byte size alone does not trigger the marker. One case should combine dropped names with a cut body and expect both lines in a single closing note. Another should confirm that two short pages produce neither notice.

@@ -1,14 +1,17 @@
 /*
  * Builds the synthesis request as a list of text pieces. A fixed header comes first, with the
  * instructions and the exact corvanta_write_topic call to make. Each named page then adds either a
- * source heading with its metadata and truncated body, or a "(not found)" marker. The pieces are
- * joined with newlines into one successful result only when at least two pages were actually read.
+ * source heading with its metadata and truncated body, or a "(not found)" marker. A body that was
+ * cut is followed by a marker, and a closing note sums up names left out and bodies cut. The pieces
+ * are joined with newlines into one successful result only when at least two pages were actually
+ * read.
  */
 #include "mcp/synthesis.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/text_join.h"
@@ -35,21 +38,46 @@
   };
 }
 
-// Appends one source to the request; returns whether its page could be read.
-bool appendSource(KestFileManager& store, const std::string& kb, const std::string& filename,
-                  std::vector<std::string>& elements) {
+// Closing note for a request that holds less than was named, so that the topic page can say so.
+// Nothing when no name was left out and no body was cut.
+std::optional<std::string> coverageNote(size_t fileCount, size_t sources, size_t truncated) {
+  if (sources == fileCount && truncated == 0) return std::nullopt;
+  std::string note = "---\nThis request does not hold everything that was named:";
+  if (sources < fileCount) {
+    note += "\n- Files left out: " + std::to_string(fileCount - sources) + " (only the first " +
+            std::to_string(sources) + " of " + std::to_string(fileCount) + " names are used)";
+  }
+  if (truncated > 0) {
+    note += "\n- Sources cut to their first " + std::to_string(kSynthesisMaxBodyLength) +
+            " characters: " + std::to_string(truncated);
+  }
+  return note + "\nMention these limits in your synthesis.\n";
+}
+
+enum class SourceOutcome { kNotFound, kComplete, kTruncated };
+
+// Appends one source to the request; returns whether its page could be read, and if so whether its
+// body had to be cut.
+SourceOutcome appendSource(KestFileManager& store, const std::string& kb,
+                           const std::string& filename, std::vector<std::string>& elements) {
   std::optional<VaultFileText> page = readVaultFile(store, kb, filename);
   if (!page) {
     elements.push_back("---\n**" + filename + "**: (not found)\n");
-    return false;
+    return SourceOutcome::kNotFound;
   }
   FileMeta meta = parseMetadata(filename, page->text, page->path);
   elements.push_back("---\n## Source: " + meta.title + "\nFilename: " + filename +
                      "\nURL: " + meta.url + "\n");
   // Frontmatter is stripped before truncation, so the length budget goes to body text, and the cut
   // falls on user-perceived character boundaries.
-  elements.push_back(graphemePrefix(stripFrontmatter(page->text), kSynthesisMaxBodyLength));
-  return true;
+  std::string body = stripFrontmatter(page->text);
+  std::string shown = graphemePrefix(body, kSynthesisMaxBodyLength);
+  bool truncated = shown.size() < body.size();
+  elements.push_back(std::move(shown));
+  if (!truncated) return SourceOutcome::kComplete;
+  elements.push_back("\n[Truncated: " + std::to_string(kSynthesisMaxBodyLength) + " of " +
+                     std::to_string(graphemeCount(body)) + " characters shown]\n");
+  return SourceOutcome::kTruncated;
 }
 
 }  // namespace
@@ -65,17 +93,23 @@
 
   std::vector<std::string> elements = requestHeader(kb, topic, filenames.size());
   size_t read = 0;
-  // Names past the eighth are ignored without notice. For example, ten names with the third
-  // unreadable give 7 pages read and one "(not found)" marker.
+  size_t truncated = 0;
+  // Names past the eighth are not read; the closing note gives their number. For example, ten names
+  // with the third unreadable give 7 pages read, one "(not found)" marker and 2 files left out.
   size_t sources = std::min(filenames.size(), kSynthesisMaxSources);
   for (size_t i = 0; i < sources; ++i) {
-    if (appendSource(store, kb, filenames[i], elements)) ++read;
+    SourceOutcome outcome = appendSource(store, kb, filenames[i], elements);
+    if (outcome != SourceOutcome::kNotFound) ++read;
+    if (outcome == SourceOutcome::kTruncated) ++truncated;
   }
   // This counts pages actually read, so two names that both fail still give an error even though
   // the name-count check passed.
   if (read < 2) {
     return makeToolResult("Error: Could not read enough files (need at least 2)", true);
   }
+  if (std::optional<std::string> note = coverageNote(filenames.size(), sources, truncated)) {
+    elements.push_back(*note);
+  }
   return makeToolResult(joinText(elements, "\n"));
 }
 
